The copy number for a new printer comes out wrong for some installed names. Windows ignores case in printer names, but the numbering does not. With "P" and "P(COPY 1)" installed, driver "P" gets number 1, and "P(Copy 1)" is already taken. A driver name installed in other capitals is not found at all. Separately, a hugely negative number such as "P(Copy -99999999999)" makes the numbering give up with -1, although it blocks no number.

Differences in the case of ASCII letters should not matter here, and -1 should be left to numbers too large to be followed by another.

CopyNumberFromNames has to return a number k such that the driver name followed by "(Copy k)" is free. It collects the largest number behind kCopyMark in the names that hold the driver name and returns one more. Both searches are exact at present: Contains uses text.find, and the scan for the mark uses name.find(kCopyMark). The comment above the return promises that no taken name comes out, and that holds only if two names differing in case are two different names.

Windows treats them as one name, because the spooler compares printer names without regard to case. Take the driver name "P" and the installed names "P" and "P(COPY 1)". Both hold "P", so anyHolds becomes true, but name.find does not see "(COPY ", so largest stays 0 and the result is 1. The name built from it is "P(Copy 1)", which the spooler would regard as the existing "P(COPY 1)". With the mark found in any ASCII case, largest becomes 1 and the result is 2.

The driver name has the same weakness. If the driver is "Label Printer" and the only installed name is "LABEL PRINTER", Contains returns false, the name is skipped and the result is 0, which means that no installed name holds the driver name. It should be 1. The check in the installer builds a suffixed name only for a number above 0, so a false 0 also sends it down the wrong branch. Both searches therefore have to ignore case; fixing one alone would leave half of the problem.

The second fault lies in the range test. It returns -1 whenever WToI reports inRange as false, and WToI does so at both ends of the 32-bit range. For "P(Copy -99999999999)" the value read is the smallest int32_t, which can never raise largest, yet the function gives up. A modest negative number such as -3 is simply passed over, so the outcome depends on how negative the text is. The reason given for returning -1 is that one more than the number would not fit in the int returned, and that reason applies only at the upper end.

WToI saturates, so one comparison is enough. If the value read equals the maximum, the text holds either 2147483647 itself or something larger, and neither can be followed by another number. If the text lies below the range, the value is the minimum and the ordinary comparison with largest ignores it. I can therefore drop the inRange flag instead of adding a sign test next to it. "P(Copy 2147483647)" and "P(Copy 99999999999)" still give -1, while "P(Copy -99999999999)" now gives 1.

For the search I use FindNoCase, which already takes a start position, so it can step from one mark to the next. The alternative is to fold a copy of each name and of the driver name to one case and keep find, but that allocates strings for no benefit. Making Contains itself ignore case is worse, because other decisions that use it probably rely on exact spelling. Contains stays as it is, and the numbering switches to ContainsNoCase for the driver name.

I move the scan of a single name into a small helper, LargestCopyNumber, which returns an optional. That separates two questions the nested loop mixes at present: what one name contributes, and how the contributions combine over all names. An empty optional means that no further number fits, and the caller turns it into -1. Since the maximum is refused before it can be stored, largest can be an int32_t and largest + 1 cannot overflow, so the widening to int64_t and the cast back are no longer needed.

The helper resumes its search behind the mark it has just read, where the present loop resumes one character further on. The results agree, because the opening parenthesis occurs only at the start of kCopyMark and two marks cannot overlap. A mark at the very end of a name leaves empty text for WToI, which reads as 0, so such a name still leads to at least 1. Several marks in one name all count as before: "P(Copy 2)(Copy 5)" leads to 6, and so does "P(Copy 2)(COPY 5)".

The written form does not change: new names still get "(Copy " in that spelling. I note beside kCopyMark that the spelling is fixed for writing but not for reading, because otherwise someone may later restore the exact search. The opening comment of the file describes the scan as well, so it should mention case too.

Tests should pin the pair "P" and "P(COPY 1)" giving 2, a driver name installed in other capitals giving 1, and a name with mixed spellings of the mark giving one more than its largest number. For the range, "(Copy -99999999999)" should give 1, while 2147483647 and a larger number should both give -1. A case with 2147483646 giving 2147483647 is also worthwhile, since it is the last number that can be handed out.

@@ -1,8 +1,9 @@
 /*
  * Decides names, ports and file lists from plain strings and numbers, without system calls and
  * without state kept between calls. Copy numbering and suffixing form a pair: one scans the
- * installed names for the highest number behind the copy mark, the other writes a number behind
- * the same mark. The port text works alike, appended entry by entry and read back from its front.
+ * installed names for the highest number behind the copy mark, whatever the case of its letters,
+ * the other writes a number behind the same mark. The port text works alike, appended entry by
+ * entry and read back from its front.
  * Where no usable result exists, the caller gets -1, false or nullopt rather than a shortened
  * string.
  */
@@ -17,6 +18,8 @@
 namespace hbt {
 namespace {
 
+// Always written in this spelling, but looked for without regard to ASCII case: Windows takes
+// "P(COPY 1)" and "P(Copy 1)" for the same printer name.
 constexpr std::u16string_view kCopyMark = u"(Copy ";
 
 char16_t FoldAscii(char16_t c) { return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - u'a' + u'A') : c; }
@@ -30,6 +33,24 @@
         if (i == part.size()) return at;
     }
     return std::u16string_view::npos;
+}
+
+// The largest number written behind a copy mark in `name`, or 0 when no mark has a number above
+// 0. Nothing when a number is so large that one more would not fit in an int.
+std::optional<int32_t> LargestCopyNumber(std::u16string_view name) {
+    int32_t largest = 0;
+    // A name may hold several marks, and each one counts: "P(Copy 2)(COPY 5)" gives 5.
+    size_t mark = FindNoCase(name, kCopyMark);
+    while (mark != std::u16string_view::npos) {
+        const size_t numberAt = mark + kCopyMark.size();
+        // WToI saturates, so the maximum stands for itself and for everything above it. A number
+        // below the range reads as the minimum, which raises nothing and blocks no copy number.
+        const int32_t written = common::WToI(name.substr(numberAt));
+        if (written == std::numeric_limits<int32_t>::max()) return std::nullopt;
+        if (written > largest) largest = written;
+        mark = FindNoCase(name, kCopyMark, numberAt);
+    }
+    return largest;
 }
 
 bool Contains(std::u16string_view text, std::u16string_view part) {
@@ -56,24 +77,20 @@
 
 int CopyNumberFromNames(const std::vector<std::u16string>& printerNames, std::u16string_view driverName) {
     bool anyHolds = false;
-    int64_t largest = 0;  // the largest number written after "(Copy " beside the driver name
+    int32_t largest = 0;  // the largest number behind a copy mark beside the driver name
     for (const std::u16string& name : printerNames) {
-        if (!Contains(name, driverName)) continue;
+        // Printer names that differ in case alone are one name to Windows, so "label printer"
+        // holds the driver name "Label Printer".
+        if (!ContainsNoCase(name, driverName)) continue;
         anyHolds = true;
-        // A name may hold several marks, and each one counts: "P(Copy 2)(Copy 5)" raises the
-        // largest to 5, so the result is 6.
-        for (size_t mark = name.find(kCopyMark); mark != std::u16string::npos; mark = name.find(kCopyMark, mark + 1)) {
-            bool inRange = true;
-            const int32_t written = common::WToI(std::u16string_view(name).substr(mark + kCopyMark.size()), &inRange);
-            // The maximum itself is refused too, since 2147483647 + 1 would not fit in the int
-            // returned.
-            if (!inRange || written == std::numeric_limits<int32_t>::max()) return -1;
-            if (written > largest) largest = written;
-        }
+        const std::optional<int32_t> inName = LargestCopyNumber(name);
+        if (!inName) return -1;
+        if (*inName > largest) largest = *inName;
     }
     // One more than every number in use, so no name that is taken comes out; at least 1, since
-    // a name holding the driver's name may be the driver's name itself.
-    return anyHolds ? static_cast<int>(largest + 1) : 0;
+    // a name holding the driver's name may be the driver's name itself. The sum fits, because
+    // LargestCopyNumber never gives the maximum.
+    return anyHolds ? largest + 1 : 0;
 }
 
 std::optional<std::u16string> WithCopySuffix(std::u16string_view name, int copyNumber) {
